The per-level tests for rounding in the vertical pass and for clipping in the region store work on one and three output columns. That is fewer than the four ints of an SSE2 vector, so a wrong vector form could probably pass both. Both tests should also check their hand-worked values on regions spanning several vectors plus a remainder, and keep the narrow checks.

The rounding test allocates a 2 x 2 work plane and calls vertical_pass with width 2. The pass writes columns below width / 2, so each case checks one result, in column 0. The store test calls store_region on a region of 3 columns. Both run once per SimdLevel, which suggests that they check each level's arithmetic. However, an SSE2 vector holds four ints and an AVX2 vector holds eight. One or three columns therefore probably go through the code that handles leftover columns, and the whole-vector path is not checked here. That is a fault in the tests: a vector form that rounds a negative sum wrongly or narrows a large value wrongly could pass at every level.

I want 37 output columns in both tests. That count gives whole vectors of 4, 8 or 16 ints and leaves a remainder of 1, 5 or 5 columns, so one call covers both parts. For the vertical pass this means a width of 74. The header promises that the vector forms of the passes match the plain forms for any kernel as long as the 32-bit sums do not overflow, so the existing expected values apply to every column. Comparing against the reference methods would be an alternative, but it would lose the independence of the hand-worked numbers.

For the rounding cases I keep width 2 and add width 74 in an inner loop, with the same sum in each result column. Take normaliser 3 and sum 5: (5 + 4) / 9 gives 1. Today that 1 is expected in column 0 only. With the wide region it is expected in columns 0 to 36, and row 1 must still hold 999 in each of them. The trace message needs the width as well, and each failed check should name its column.

For the store I leave the 3-column checks alone and add a 37-column region with the same limits, 10 and 200. The inputs repeat the six values already in the test, and the expected bytes come from expected_narrowed, so there is no second table to maintain. Shifting the sequence by one column in row 1 and repeating it every six columns puts different values into a given vector lane. In row 0, column 3 holds 255 and must be stored as 200, while column 36 holds -5 again and must be stored as 10. The present call reaches neither of those columns.

The store must also leave bytes beyond the region alone. The wide destination has a stride of 40 and starts out filled with 77, so three guard bytes follow each row. I fill the whole work plane before setting the region, so that the two columns past it hold known values. An overrun that stored them would write 38, 39 or 200, and the comparison with 77 would fail. Since only the tests change, the behaviour of the downsampler stays as it is.

@@ -228,6 +228,25 @@
     const std::vector<uint8_t> expected_narrowed = {10,  10, 128, 77, 200, 200,
                                                     200, 77, 77,  77, 77,  77};
     EXPECT_EQ(narrowed, expected_narrowed);
+
+    // The same six values over 37 columns: several vectors and a remainder.
+    constexpr int32_t wide = 37;
+    constexpr int32_t wide_stride = wide + 3;
+    workspace.alloc(wide + 2, 2);
+    fill_work_plane(workspace, 2);
+    std::vector<uint8_t> stored(static_cast<size_t>(wide_stride * 2), 77);
+    std::vector<uint8_t> expected_stored = stored;
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t x = 0; x < wide; ++x) {
+            const int32_t row = (r + x) / 3 % 2;
+            const int32_t column = (r + x) % 3;
+            work_at(workspace, r, x) = values[row][column];
+            expected_stored[static_cast<size_t>(r * wide_stride + x)] =
+                expected_narrowed[static_cast<size_t>(row * destination_stride + column)];
+        }
+    }
+    workspace.store_region(stored.data(), wide, 2, wide_stride, 10, 200);
+    EXPECT_EQ(stored, expected_stored);
 }
 
 // With a kernel of one tap, output j of a line is the sample at position
@@ -311,14 +330,22 @@
         {1, 17, 17},      {3, 4, 0},          {3, 5, 1},           {3, -13, -1},
     };
     DownsampleWorkspace workspace;
-    workspace.alloc(2, 2);
+    constexpr int32_t widest = 74; // 37 result columns: several vectors and a remainder
+    workspace.alloc(widest, 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.normaliser << " sum " << c.sum);
-        work_at(workspace, 0, 0) = c.sum;
-        work_at(workspace, 1, 0) = 999;
-        workspace.vertical_pass(2, 2, single_tap_kernel(7, c.normaliser));
-        EXPECT_EQ(work_at(workspace, 0, 0), c.expected);
-        EXPECT_EQ(work_at(workspace, 1, 0), 999);
+        for (const int32_t width : {2, widest}) {
+            SCOPED_TRACE(testing::Message()
+                         << "N " << c.normaliser << " sum " << c.sum << " width " << width);
+            for (int32_t x = 0; x < width / 2; ++x) {
+                work_at(workspace, 0, x) = c.sum;
+                work_at(workspace, 1, x) = 999;
+            }
+            workspace.vertical_pass(width, 2, single_tap_kernel(7, c.normaliser));
+            for (int32_t x = 0; x < width / 2; ++x) {
+                EXPECT_EQ(work_at(workspace, 0, x), c.expected) << "column " << x;
+                EXPECT_EQ(work_at(workspace, 1, x), 999) << "column " << x;
+            }
+        }
     }
 }
 
